The footer tests judge the help line almost entirely by the text its label holds. The one test that paints the footer asserts nothing about the result, so a line drawn in the wrong place or colour, or not drawn at all, passes unnoticed. The tests should also check what the footer really draws: nothing while the line is empty, the current word after a tick and not before it, the faint white colour, a start at the left, a text height that follows the footer's size, and a single line for a very long text.

The tests for the footer treat the label's text as if it were the same thing as the line the user reads. At the start one checks that `label->getText()` is empty, and after 120 ms of messages another checks that it is still `"0.42"`. Those checks are right, but they stop at the component's state. Between that state and the screen lie the label's colour, font, bounds and painting, and no check ties these together in one drawn result.

The gap is clearest in the test for very long text. It fills the string with `"long "` repeated 2000 times, ticks, and confirms that the label holds all of it. Then it paints into a 283 by 16 image, and its own comment says that nothing is asserted about the pixels. The test's name promises one line, yet the painting step passes if two lines appear, or if nothing appears at all.

What I need is a way for a test to ask which glyphs the footer drew. The test support code already has the right tool. `RecordingGraphicsContext` can stand behind a `juce::Graphics`, renders into an image as the software renderer does, and records every glyph with its number, font, position and colour. `EditorTestSupport.h` includes it, so the footer tests can use it without touching another file.

I considered comparing pictures instead, since `haveSamePixels` exists. That would need a reference picture, and text rendering depends on the font installed on the machine, so such a picture would be fragile. Counting non-transparent pixels would survive a font change but would say little: it cannot tell one word from another. Glyph numbers avoid both problems, because the expected ones come from the same font object that the label uses.

I put the drawing into the fixture as `drawFooter()`. It builds a context of the footer's current size, calls `paintEntireComponent` as the long-text test already does, and returns the recorded glyphs. That call paints the component itself rather than its buffered image, so a stale buffer can neither hide nor fake a glyph. Returning only the glyph vector keeps the context local, which is simplest, because none of these checks needs the fills or the rendered picture.

A second helper, `expectDrawnWord`, compares the drawn glyph numbers with those the label's font gives for a word. It accepts only words without blanks. The framework probably skips blanks when it draws, while a font may still give them a glyph number, and I do not want a check to depend on how the two lists treat them. The helper also requires the expected list to be non-empty; otherwise, a machine without a usable font would compare two empty lists and pass. Each call names its moment, so a failure inside the shared helper still tells which step went wrong.

The most useful new case concerns timing. The footer polls, so a write to `helpText` must not reach the drawing before the next tick. With `"Sparkle"` written and no tick yet, the footer has to draw no glyphs; after `timerCallback()` it draws that word. Writing `"0.42"` next must leave `"Sparkle"` in the drawing until another tick replaces it. Clearing the string and ticking must bring the drawing back to no glyphs. No messages are dispatched between these steps, so the real 50 ms timer cannot slip a tick in.

The second new case pins the look of the line. Each glyph must carry the colour `0x40ffffff`, the same faint white that the label is expected to have. The existing colour check asks the label for its setting; this one asks what was handed to the renderer, which also covers a label that is drawn dimmed because it is disabled. I also check that the glyphs run from left to right.

For the left alignment I need a bound that really tells alignments apart. The label starts 10 pixels in and is as wide as the footer, so at a width of 283 the first quarter ends at 10 + 70 = 80. With JUCE's usual label border of 5 pixels the first glyph starts at about 15, which passes. If the word were centred and some 40 pixels wide, it would start near 131 and fail. Comparing with the label's centre, about 151, would have let that mistake through, so I use the quarter.

The sizing test gets a word to draw before its loop. In the loop, after the existing bounds check, each size draws the footer again and compares every glyph's font height with `row.fontHeight`. The recorded font is the one that was set on the context, so a scaling transform would not disguise a wrong height. I also check that each baseline lies between the top and bottom of the footer. Without the word set beforehand, the label would be empty and these checks would have nothing to measure, which is why the loop also calls `expectDrawnWord`.

In the long-text test I replace the plain image with `drawFooter()`. Nothing is lost, because the same overlong line is still painted through a software renderer and must still return normally. With the input of 10000 characters, the present lines paint and end there. The new ones require at least four glyphs, require the first four to match `"long"`, and require every glyph to share the first one's baseline. A line that wrapped, or one that lost its beginning, now fails.

I deliberately do not pin where the long line is cut, or whether an ellipsis appears. Both depend on the font's widths and on how the framework squeezes text, and neither is a decision the footer visibly makes. The beginning of the text and the single baseline are the parts that matter to a reader, and they hold for any reasonable font.

The remaining additions are small. The start test gains a check that a fresh footer draws no glyphs, and the test that waits 120 ms gains one that `"0.42"` is still drawn afterwards. The comment at the top of the file has to say that some tests now look at the drawing as well, since it describes how these tests observe the footer. The fixture names `std::vector` itself, so I include `<vector>` directly rather than lean on another header.

The main thing to confirm is that these expectations hold for the footer as it stands. Its header declares no `paint` override, so the glyphs come from the label alone, and the stock look and feel draws a label with the label's own font and text colour. The footer's implementation probably installs no look and feel of its own; if it did, the colour and height checks would be the first to reveal it. No existing check is dropped or loosened, and production code is not involved.

@@ -5,8 +5,13 @@
  * dispatched. Two small counting classes record repaints and label changes, so that a tick without
  * new text can be shown to cost nothing. Both have to be attached after any earlier change has
  * settled, or they would count that one too.
+ *
+ * The label's text does not prove that the line is drawn, so some tests also paint the footer into
+ * a recording context and look at the glyphs that arrive there.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "editor/FooterContainerComponent.h"
@@ -75,6 +80,31 @@
             // Installing the image repaints the footer once.
             counter->wholeRepaints = counter->partRepaints = 0;
             return *counter;
+        }
+
+        using DrawnGlyph = EditorTestSupport::RecordingGraphicsContext::Glyph;
+
+        /** Paints the footer with its label and returns the glyphs that were drawn, in order. */
+        std::vector<DrawnGlyph> drawFooter()
+        {
+            // This paints the component itself and not its buffered image, so a stale buffer can
+            // neither hide nor fake a glyph.
+            EditorTestSupport::RecordingGraphicsContext context (footer.getLocalBounds());
+            juce::Graphics g (context);
+            footer.paintEntireComponent (g, false);
+            return context.glyphs;
+        }
+
+        /** Checks that the footer draws this word and nothing else. The word must hold no blanks:
+            a font may give them a glyph that is never drawn. */
+        void expectDrawnWord (const juce::String& word, const char* moment)
+        {
+            SCOPED_TRACE (moment);
+            const auto expected = EditorTestSupport::glyphNumbersOf (word, label->getFont());
+
+            // Two empty lists would be equal and prove nothing.
+            EXPECT_FALSE (expected.isEmpty());
+            EXPECT_EQ (EditorTestSupport::glyphNumbersOf (drawFooter()), expected);
         }
 
         TemplateProcessor processor;
@@ -91,6 +121,7 @@
 {
     ASSERT_NE (label, nullptr);
     EXPECT_TRUE (label->getText().isEmpty());
+    EXPECT_TRUE (drawFooter().empty());
     EXPECT_TRUE (label->isVisible());
     EXPECT_TRUE (footer.isTimerRunning());
     EXPECT_EQ (footer.getTimerInterval(), 50);
@@ -114,6 +145,50 @@
     EXPECT_TRUE (EditorTestSupport::dispatchMessagesUntil ([&] { return label->getText() == helpText; }));
 }
 
+TEST_F (FooterTest, DrawnWordChangesWithTheTickAndNotWithTheWrite)
+{
+    ASSERT_NE (label, nullptr);
+
+    // No messages are dispatched in this test, so the real timer cannot add a tick of its own.
+    helpText = "Sparkle";
+    EXPECT_TRUE (drawFooter().empty()) << "written, but no tick yet";
+    footer.timerCallback();
+    expectDrawnWord ("Sparkle", "after the first tick");
+
+    helpText = "0.42";
+    expectDrawnWord ("Sparkle", "second text written, but no tick yet");
+    footer.timerCallback();
+    expectDrawnWord ("0.42", "after the second tick");
+
+    helpText.clear();
+    expectDrawnWord ("0.42", "text cleared, but no tick yet");
+    footer.timerCallback();
+    EXPECT_TRUE (drawFooter().empty()) << "an empty text clears the drawn line";
+}
+
+TEST_F (FooterTest, DrawnWordIsFaintWhiteAndStartsAtTheLeft)
+{
+    ASSERT_NE (label, nullptr);
+    helpText = "Sparkle";
+    footer.timerCallback();
+
+    const auto glyphs = drawFooter();
+    ASSERT_FALSE (glyphs.empty());
+
+    // The colour that reached the renderer, which a disabled label would have dimmed further.
+    for (const auto& glyph : glyphs)
+        EXPECT_EQ (glyph.colour, juce::Colour (0x40ffffff));
+
+    for (size_t i = 1; i < glyphs.size(); ++i)
+        EXPECT_GT (glyphs[i].position.x, glyphs[i - 1].position.x);
+
+    // A centred word of this length would start after the label's first quarter, though still
+    // before its middle.
+    const auto start = glyphs.front().position.x;
+    EXPECT_GE (start, (float) label->getX());
+    EXPECT_LT (start, (float) (label->getX() + label->getWidth() / 4));
+}
+
 TEST_F (FooterTest, UnchangedTextCausesNoLabelChangeAndNoRepaint)
 {
     ASSERT_NE (label, nullptr);
@@ -175,11 +250,16 @@
     // which may clear the text.
     EditorTestSupport::dispatchMessagesFor (120);
     EXPECT_EQ (label->getText(), "0.42");
+    expectDrawnWord ("0.42", "after further ticks without a write");
 }
 
 TEST_F (FooterTest, LabelFontAndBoundsFollowTheFootersSize)
 {
     ASSERT_NE (label, nullptr);
+
+    // A word to draw, so that the loop can measure the glyphs as well as the label.
+    helpText = "0.42";
+    footer.timerCallback();
 
     struct SizeCase
     {
@@ -203,6 +283,16 @@
 
         // As wide as the footer although it starts 10 pixels in.
         EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (10, 0, row.width, row.height));
+
+        expectDrawnWord ("0.42", "drawn at this size");
+        for (const auto& glyph : drawFooter())
+        {
+            EXPECT_FLOAT_EQ (glyph.font.getHeight(), row.fontHeight);
+
+            // The position is on the baseline, which has to lie inside the footer.
+            EXPECT_GT (glyph.position.y, 0.0f);
+            EXPECT_LT (glyph.position.y, (float) row.height);
+        }
     }
 }
 
@@ -215,9 +305,16 @@
     footer.timerCallback();
     EXPECT_EQ (label->getText(), helpText);
 
-    juce::Image image (juce::Image::ARGB, 283, 16, true);
-    juce::Graphics g (image);
-    // Nothing is asserted about the pixels: this step passes if painting the overlong line returns
-    // normally.
-    footer.paintEntireComponent (g, false);
-}
+    const auto glyphs = drawFooter();
+    ASSERT_GE (glyphs.size(), (size_t) 4);
+
+    // The beginning of the text stays readable. Where the line ends depends on the font and is
+    // left open.
+    const std::vector<DrawnGlyph> firstWord (glyphs.begin(), glyphs.begin() + 4);
+    EXPECT_EQ (EditorTestSupport::glyphNumbersOf (firstWord),
+               EditorTestSupport::glyphNumbersOf ("long", label->getFont()));
+
+    // A second line would have a baseline of its own.
+    for (const auto& glyph : glyphs)
+        EXPECT_FLOAT_EQ (glyph.position.y, glyphs.front().position.y);
+}
